Several SimpleReverb tests can pass when the reverb fails to do what they are named for. A low cut that mutes the whole wet path passes the low-cut check. The mix 0, switching and constant-value tests pass when no tail is ever produced, and a reverb that stays dead after being switched back on is not noticed. The allocation test does not cover switching back on or constant parameter values. These tests should fail in such cases, so that a green run means the effect works. Existing checks and thresholds must stay as strict as they are.

The weakness these tests share is that they compare against silence, or against another run, without first showing that there is something to compare. An assertion that an output is zero, or equal to its input, is easiest to satisfy with an effect that does nothing. The effect may be correct today. The fault lies in the logic of the tests, which would not notice certain ways of breaking it.

The clearest case is the low cut. The present loop measures a 100 Hz tone at mix 100 twice, once with the low cut at 20 Hz and once at 1000 Hz, and requires levels[1] to be below 0.05 times levels[0]. That only says the higher low cut makes the tone quieter. It never says that anything above the cut survives, although that is half of what a low cut is.

Suppose a fault mutes the wet path whenever the low cut is at 1000 Hz, and take 0.3 as an example level for the 20 Hz run. Then levels[1] is 0, the limit is 0.015, and the present check passes. With a second tone at 5000 Hz, the muted run again gives 0 while the new check demands more than half of the 20 Hz run's level, so it fails as it should.

A working high-pass clears that limit easily. The two runs at 5000 Hz differ only in the low cut, so whatever the network does to that tone applies to both and drops out of the ratio. What remains is the response of the filter five times above its corner, which for a second-order high-pass is close to 1. The factor of 0.5 leaves room for the filter's resonance and does not rest on an exact design.

I turn the loop into a small lambda that takes a frequency and a low cut and returns the level, because four measurements through an indexed array would be hard to read. The tone's length, the block of 512 and the measurement over the second half-second stay as they are. The 0.05 limit at 100 Hz stays too, so the old check keeps its strength.

For the other tests I want one shared way to say that both sides still sound. A helper, expectTail, takes the rendered signal and a start sample and requires an RMS above 1e-4 on the left and on the right over 4410 samples. It first asserts that the window fits in the signal, so a wrong start position cannot read past the vectors. The callers place the window where the input is already zero, so any sound there must come from the wet path.

The value 1e-4 is deliberately low. A dead reverb gives exactly 0 in those windows, so the threshold only has to separate silence from a tail. The noise helper draws samples between -0.5 and 0.5, and the windows begin within about a tenth of a second of the end of that noise. With a length of 2.3 seconds the tail should still be far above the limit there. A tighter number would turn these guards into level tests, which is not their purpose.

In the mix 0 test, the present comparison asks for output equal to input. An effect that never adds a wet signal meets that at any mix. I run the same input through a second reverb at mix 50 and look for a tail at sample 22050, since the burst ends at 20000. I use a fresh reverb because the mix is then the only difference between the two runs, and no state from the first one takes part.

The switching test has two gaps. Its final checks want a peak of exactly 0 after the effect comes back on, but nothing shows that the loud second would have left a tail in the first place. I therefore give the same loud burst to a reverb that is never switched off, then feed it silence and listen from sample 4096. That is as long as the other reverb spent switched off, so the two cases are compared after the same gap.

The second gap is that a reverb whose wet path never comes back also produces the demanded silence. After the silent stretch I feed the switched reverb a burst of 4410 samples and require a tail from sample 8820. Comparing that output bit for bit with a new reverb looks stricter, but it would be wrong to expect. The network keeps its last decay gain and ramps from it, while a new one ramps up from 0, so the two may differ legitimately.

The constant-value test compares a run with blocks to a run with values. If both runs dropped their tails, they would still agree. One tail check on the block run is enough, because the exact equality that follows carries the result over to the value run. The burst there ends at sample 8000 and the signal has 20000 samples, so a window starting at 12000 fits and contains no input.

The allocation test makes one call while the effect is on and one after it is set to off. A buffer allocated when the effect is switched on again would go uncounted, and so would one allocated to spread a constant value over a block. I add a call after switching back on and another with constant values, both before the count is read. SimpleReverb holds preallocated storage for value-form inputs, so 0 remains the right expectation.

Two tests now need a SimpleReverbParameters made of constants, so I move that construction into a helper that takes a Settings. The order of the fields stays pre-delay, low cut, length, color and mix. The record holds plain values and no pointers into a buffer, so unlike Blocks it places no lifetime demand on the caller. The comment above the allocation counter also has to change, since it speaks only of the on and off paths.

Nothing in the effect itself changes, and no existing expectation is relaxed. The extra cost is a few more renders of about a second of audio each. What still has to be checked is that the new cases pass in the suite, above all the tail on the right side, since several of the older level measurements use the left channel alone. The network mixes its lines into both outputs and the bursts feed noise to both inputs, so I expect both sides to pass comfortably.

@@ -79,6 +79,24 @@
         // divide the length.
         reverb.processChannels(channels, (unsigned long) std::min(block, signal.left.size() - s), blocks.parameters());
     }
+}
+
+// The same settings as bare values, with no buffer behind them.
+SimpleReverbParameters constantValues(const Settings& s)
+{
+    return { ParameterInput::fromValue(s.preDelay), ParameterInput::fromValue(s.lowCut),
+             ParameterInput::fromValue(s.length), ParameterInput::fromValue(s.color),
+             ParameterInput::fromValue(s.mix) };
+}
+
+// Both sides must sound over the 4410 samples from `from`. Callers choose a stretch where the input
+// is silent, so what sounds there is the reverb's tail; a dead wet path gives exactly 0.
+void expectTail(const Stereo& signal, size_t from)
+{
+    const size_t window = 4410;
+    ASSERT_LE(from + window, signal.left.size());
+    EXPECT_GT(rmsOf(signal.left.data() + from, window), 1e-4f) << "no tail on the left from sample " << from;
+    EXPECT_GT(rmsOf(signal.right.data() + from, window), 1e-4f) << "no tail on the right from sample " << from;
 }
 
 std::unique_ptr<SimpleReverb> makeReverb(double sampleRate = 44100.0, int channels = 2)
@@ -188,24 +206,24 @@
     // reaches only the left side, so the right stays silent over these 2048 samples.
     EXPECT_EQ(peakOf(signal.right.data(), signal.right.size()), 0.0f);
 
-    // The low cut at 1 kHz removes most of a 100 Hz tone from the wet path.
-    float levels[2];
-    for (int i = 0; i < 2; ++i)
-    {
+    // The low cut at 1 kHz removes most of a 100 Hz tone from the wet path and passes a 5 kHz tone.
+    auto wetLevel = [](double hertz, float lowCut) {
         auto r = makeReverb(48000.0);
         Settings t;
         t.mix = 100.0f;
-        // The two runs differ only in low cut, 20 Hz against 1 kHz, on a 100 Hz tone at mix 100.
-        t.lowCut = i == 0 ? 20.0f : 1000.0f;
+        t.lowCut = lowCut;
         Stereo tone { std::vector<float>(48000), std::vector<float>(48000) };
         for (size_t k = 0; k < tone.left.size(); ++k)
-            tone.left[k] = tone.right[k] = (float) std::sin(2.0 * 3.14159265358979 * 100.0 * (double) k / 48000.0);
+            tone.left[k] = tone.right[k] = (float) std::sin(2.0 * 3.14159265358979 * hertz * (double) k / 48000.0);
         run(*r, tone, t, 512);
         // Only the second half-second is measured, after the tail has built up.
-        levels[i] = rmsOf(tone.left.data() + 24000, 24000);
-    }
-    // A ratio below 0.05 means the 1 kHz low cut takes more than 26 dB off the tone.
-    EXPECT_LT(levels[1], 0.05f * levels[0]);
+        return rmsOf(tone.left.data() + 24000, 24000);
+    };
+    // Each pair of runs differs only in low cut, 20 Hz against 1 kHz. A ratio below 0.05 means the
+    // 1 kHz low cut takes more than 26 dB off the low tone.
+    EXPECT_LT(wetLevel(100.0, 1000.0f), 0.05f * wetLevel(100.0, 20.0f));
+    // Well above the cut the tone must survive, or muting the wet path would pass for a low cut.
+    EXPECT_GT(wetLevel(5000.0, 1000.0f), 0.5f * wetLevel(5000.0, 20.0f));
 }
 
 TEST(SimpleReverb, MixZeroIsTheDrySignal)
@@ -219,6 +237,14 @@
     run(*reverb, signal, s, 512);
     EXPECT_EQ(signal.left, input.left);
     EXPECT_EQ(signal.right, input.right);
+
+    // At mix 50 the same input leaves a tail after its burst ends at sample 20000, so mix 0 did
+    // hold a wet signal back.
+    auto audible = makeReverb();
+    s.mix = 50.0f;
+    Stereo wet = input;
+    run(*audible, wet, s, 512);
+    expectTail(wet, 22050);
 }
 
 TEST(SimpleReverb, SwitchedOffItPassesTheSignalAndStartsAgainFromSilence)
@@ -243,6 +269,20 @@
     run(*reverb, silence, s, 512);
     EXPECT_EQ(peakOf(silence.left.data(), silence.left.size()), 0.0f);
     EXPECT_EQ(peakOf(silence.right.data(), silence.right.size()), 0.0f);
+
+    // A reverb that stays on still rings after the same loud input and a gap as long as the off
+    // period, so the silence above is the switch's doing.
+    auto keptOn = makeReverb();
+    Stereo sameLoud = burst(44100, 44100);
+    run(*keptOn, sameLoud, s, 512);
+    Stereo rest { std::vector<float>(44100, 0.0f), std::vector<float>(44100, 0.0f) };
+    run(*keptOn, rest, s, 512);
+    expectTail(rest, 4096);
+
+    // Starting from silence must not mean staying silent: a new burst reverberates again.
+    Stereo again = burst(4410, 44100);
+    run(*reverb, again, s, 512);
+    expectTail(again, 8820);
 }
 
 TEST(SimpleReverb, MonoOutputTouchesOneChannelOnly)
@@ -298,11 +338,11 @@
     Settings s;
     Stereo a = burst(8000, 20000), b = a;
     run(*withBlocks, a, s, 512);
+    // The burst ends at sample 8000. Without a tail after it the comparison would be empty.
+    expectTail(a, 12000);
     // fromValue gives each parameter a constant in place of a buffer. The output must match the
     // block run bit for bit.
-    const SimpleReverbParameters values { ParameterInput::fromValue(s.preDelay), ParameterInput::fromValue(s.lowCut),
-                                          ParameterInput::fromValue(s.length), ParameterInput::fromValue(s.color),
-                                          ParameterInput::fromValue(s.mix) };
+    const SimpleReverbParameters values = constantValues(s);
     for (size_t i = 0; i < 20000; i += 512)
     {
         float* channels[2] = { b.left.data() + i, b.right.data() + i };
@@ -318,12 +358,16 @@
     const Blocks blocks { Settings() };
     Stereo signal = burst(4096, 4096);
     float* channels[2] = { signal.left.data(), signal.right.data() };
-    // Counting starts after the reverb and its parameter buffers exist. Both the on path and the
-    // off path below must then run without allocating.
+    const SimpleReverbParameters values = constantValues(Settings());
+    // Counting starts after the reverb and its parameters exist. The on path, the off path, the
+    // way back on and a call with constant values must then run without allocating.
     AllocationCounter counter;
     reverb->processChannels(channels, 4096, blocks.parameters());
     reverb->on = false;
     reverb->processChannels(channels, 4096, blocks.parameters());
+    reverb->on = true;
+    reverb->processChannels(channels, 4096, blocks.parameters());
+    reverb->processChannels(channels, 4096, values);
     EXPECT_EQ(counter.count(), 0u);
 }
 
